The benchmark measures one fixed set of tours: 2^20 of them, from seed 7, with the player standing at 17. Seeing whether the simulator's cost holds at another stand, seed or run length means changing the source and rebuilding. Let the person running it choose these on the command line with `--tours=N`, `--seed=N` and `--stand=N`. The chosen values must apply to every benchmark and to the comparison of tallies that runs first. A value that is not a number in the accepted range should stop the run with a message. Without these options the same tours are played as today.

The purpose here is a ratio: how much longer the game's classes take than a plain loop over the same rules. That ratio is taken at a single point today, because `kTours`, `kSeed` and `kStand` are `constexpr` values of `1 << 20`, 7 and 17. All three benchmarks use them, and so does the comparison at the start of `main`. Nothing lets the person at the terminal move any of them.

The stand matters most. The player takes while below it, so a higher stand means more draws per tour on average, and draws are where the game's hand and view do their work. A ratio measured at 17 therefore does not say what it is at 12 or 21. The seed matters for a different reason: another seed is the cheap way to see that a result is not peculiar to one sequence of cards. The tour count lets someone trade precision for time on a slow machine.

I considered registering the benchmarks over several stands with the library's own `Arg`, which `BM_Simulate` already uses for its thread count. That would change the names of `BM_TightLoop` and `BM_PlayTours`, and would add a part to `BM_Simulate/threads:1`, the name that the opening comment tells the reader to compare. It would also multiply the length of every run, and still offer only the stands I chose in advance. Options on the command line keep the names and the default run as they are, so I prefer them.

The three constants become one `Settings` struct with the same values as defaults, and a single `settings` object that the benchmarks read. It has to be mutable at namespace scope, because the library calls the benchmark functions with nothing but a `benchmark::State`. `SimulateOptions` has the same three fields and could have served, but it also carries `atc` and `threads`. The plain loop knows neither, and `BM_Simulate` sets its thread count from its own argument, so a smaller struct says more exactly what is shared.

`main` fills `settings` before anything is played. That order is essential: the comparison of `loop` and `game` proves that the yardstick plays the same tours as the simulator, and it proves it only for the values it ran with. If the comparison stayed at stand 17 while the benchmarks ran at 20, a disagreement at 20 would go unnoticed and the ratio would mean nothing. With both reading `settings`, whatever is measured has been compared first. The items processed must follow too, or the reported rate would be wrong for any other tour count.

The benchmark library has its own flags and probably rejects arguments it does not know, so ours must be gone from `argv` by the time it looks. `TakeSettings` walks the arguments, consumes those that begin with `--tours=`, `--seed=` or `--stand=`, moves the others down in their original order, then shortens `argc` and puts the null pointer back at the end. Anything else, including `--stand 15` written with a space, stays in the list for the library to judge. I start the walk at index 0, so that the program name is kept like any other argument and an empty list needs no special case.

For the number itself I use `std::from_chars`, because it reports overflow and tells me where it stopped. `std::atoi` would quietly turn `--stand=abc` into 0, and a benchmark that silently measures something other than what was typed is worse than one that refuses. `ReadNumber` requires the whole text to be consumed and the value to lie within its limits, and it writes the setting only then. An empty value such as `--seed=` fails, as does `--seed=-1`, since the seed is unsigned and a minus sign is not accepted for it.

The limits need some thought. For the stand I take `kFirstStand` and `kLastStand` from the engine's odds code, 12 and 21, which are the standing rules that the game itself evaluates. A stand of 0 would let the plain loop pass without a card, whereas the game permits no pass before the first take, so the two could not play the same tour. Above 21 a stand adds nothing, because a take is refused at 21 anyway. The seed may be any 32-bit unsigned value, which is what the generator accepts.

For the tours the lower limit is 1, because the rate and the comparison are both empty at 0. The upper limit is the largest signed 32-bit value, 2147483647. The game's own counters are 32-bit words that wrap, and whether `PlayTours` depends on them past that point would have to be checked. The cap avoids the question, and it also keeps the product of iterations and tours well inside 64 bits. It is still about two thousand times the default.

Take a player holding a ten and a six, a score of 16. Under the present lines the stand is 17, so the player always takes again, whatever is typed. With `--stand=16` the player stands on that hand, in the plain loop, in `PlayTours` and in `Simulate` alike. With `--stand=30`, `main` prints `--stand=30: not a number from 12 to 21` to standard error and returns 1 before any tour is played. With no options, the values are 1048576, 7 and 17, exactly as now.

One side effect deserves care. With `constexpr` arguments the compiler is free to specialise `TightLoop` for a stand of 17, and it can no longer do so when the value is read at run time. The yardstick's time may therefore shift slightly, even in a default run, though its tours do not. I accept that: the simulator receives its stand as an ordinary argument, so the comparison is if anything more even. Reading `settings` once per iteration costs nothing measurable beside a million tours.

What should be pinned down is mostly covered by the start-up comparison, which now runs for whichever values are chosen. By hand I would run stands 12 and 21 with a second seed, and then a small tour count such as 1 to confirm that `Simulate` with two threads copes with a share of zero. I would also try a malformed value, an out-of-range one, and one of our options mixed with `--benchmark_enable_random_interleaving=true`, to see that the library's flag still arrives.

@@ -6,11 +6,19 @@
 // BM_TightLoop, and threads:2 with threads:1 (real time). Interleave the repetitions at random
 // (--benchmark_enable_random_interleaving=true): one after the other, the two meet the machine at
 // different clock speeds.
+// --tours=N, --seed=N and --stand=N choose the tours, for every benchmark and for the check before
+// them; without them it is 2^20 tours from seed 7 with the player standing at 17. The ratio may
+// differ from stand to stand, as a higher one draws more cards a tour.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game.h"
 #include "simulate.h"
@@ -19,9 +27,17 @@
 
 using zufta::tools::Tally;
 
-constexpr std::int64_t kTours = 1 << 20;
-constexpr std::uint32_t kSeed = 7;
-constexpr std::int32_t kStand = 17;
+// The tours that every benchmark and the check before them play. Only main changes them, from the
+// command line and before anything is played.
+struct Settings {
+  std::int64_t tours = 1 << 20;
+  std::uint32_t seed = 7;
+  std::int32_t stand = 17;
+};
+Settings settings;
+
+// The game's own counters are signed 32-bit words that wrap: no run goes past them.
+constexpr std::int64_t kMostTours = std::numeric_limits<std::int32_t>::max();
 
 // A tour as the simulator plays it with automatic pass on and automatic next tour off: the player
 // takes while below the stand (and below 21), then the computer draws by its rule.
@@ -77,9 +93,9 @@
 
 void BM_TightLoop(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TightLoop(kTours, kSeed, kStand));
-  }
-  state.SetItemsProcessed(state.iterations() * kTours);
+    benchmark::DoNotOptimize(TightLoop(settings.tours, settings.seed, settings.stand));
+  }
+  state.SetItemsProcessed(state.iterations() * settings.tours);
 }
 BENCHMARK(BM_TightLoop)->Unit(benchmark::kMillisecond);
 
@@ -87,22 +103,23 @@
 // when other work shares the machine.
 void BM_PlayTours(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zufta::tools::PlayTours(kTours, kSeed, kStand, false));
-  }
-  state.SetItemsProcessed(state.iterations() * kTours);
+    benchmark::DoNotOptimize(
+        zufta::tools::PlayTours(settings.tours, settings.seed, settings.stand, false));
+  }
+  state.SetItemsProcessed(state.iterations() * settings.tours);
 }
 BENCHMARK(BM_PlayTours)->Unit(benchmark::kMillisecond);
 
 void BM_Simulate(benchmark::State& state) {
   zufta::tools::SimulateOptions options;
-  options.tours = kTours;
-  options.seed = kSeed;
-  options.stand = kStand;
+  options.tours = settings.tours;
+  options.seed = settings.seed;
+  options.stand = settings.stand;
   options.threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(zufta::tools::Simulate(options));
   }
-  state.SetItemsProcessed(state.iterations() * kTours);
+  state.SetItemsProcessed(state.iterations() * settings.tours);
 }
 BENCHMARK(BM_Simulate)
     ->ArgName("threads")
@@ -111,12 +128,64 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Reads what follows `flag` in `argument`, all of it, as a number from `low` to `high`. Anything
+// else is reported and leaves `value` as it was. `argument` ends in a null, as main's do.
+template <class Number>
+bool ReadNumber(std::string_view argument, std::string_view flag, Number low, Number high,
+                Number& value) {
+  const std::string_view text = argument.substr(flag.size());
+  const char* const end = text.data() + text.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) {
+    std::fprintf(stderr, "%s: not a number from %s to %s\n", argument.data(),
+                 std::to_string(low).c_str(), std::to_string(high).c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Takes the settings out of the arguments; the others stay, in order, for the benchmark library.
+// False when a setting's value is refused.
+bool TakeSettings(int& argc, char** argv) {
+  constexpr std::string_view kToursFlag = "--tours=";
+  constexpr std::string_view kSeedFlag = "--seed=";
+  constexpr std::string_view kStandFlag = "--stand=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool good = true;
+    if (argument.starts_with(kToursFlag)) {
+      good = ReadNumber(argument, kToursFlag, std::int64_t{1}, kMostTours, settings.tours);
+    } else if (argument.starts_with(kSeedFlag)) {
+      good = ReadNumber(argument, kSeedFlag, std::uint32_t{0},
+                        std::numeric_limits<std::uint32_t>::max(), settings.seed);
+    } else if (argument.starts_with(kStandFlag)) {
+      good = ReadNumber(argument, kStandFlag, zufta::kFirstStand, zufta::kLastStand,
+                        settings.stand);
+    } else {
+      argv[kept] = argv[i];
+      ++kept;
+    }
+    if (!good) {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSettings(argc, argv)) {
+    return 1;
+  }
   // A yardstick that plays other tours measures nothing: check it first.
-  const Tally loop = TightLoop(kTours, kSeed, kStand);
-  const Tally game = zufta::tools::PlayTours(kTours, kSeed, kStand, false);
+  const Tally loop = TightLoop(settings.tours, settings.seed, settings.stand);
+  const Tally game = zufta::tools::PlayTours(settings.tours, settings.seed, settings.stand, false);
   if (loop.wins != game.wins || loop.losses != game.losses || loop.ties != game.ties) {
     std::fprintf(stderr, "the tight loop plays other tours than simulate\n");
     return 1;
